The posizioni test checks where 44 objects of the record sheet land on the paper, and it does so as 44 data rows. Every row presses btnStampa again and so prints the same page again, only to look at one object of it. That makes this the most repetitive test here, and each further object would cost another full print. Please make the test print once for all its positions. It must still check the same objects against the same places with the same 0.1 mm tolerance, and a failure must still say which object is wrong.

The cost in posizioni comes from how it is driven, not from what it checks. posizioni_data declares one row per object, and Qt Test runs the test function once per row. The body of posizioni calls Apri with btnStampa, takes the prepared pages, checks four properties of the page and then looks up a single object by name. The comparison itself is a handful of subtractions, while everything before it is a complete print.

The number of rows follows from the data function. Five rows are written out by hand: Shape1, titArcataSup, Shape23, txtCalce and Line2. The loop then runs thirteen times and adds a rectangle, a label and a value each time, which makes 39 more. That gives 44 rows, and therefore 44 presses of btnStampa for one sheet.

Each press is real work. FakeDesktop accepts the print dialog by default and routes print jobs to PDF files in a folder of its own, so each row probably lays the report out, draws it and writes a file. Qt Test also calls init and cleanup around every row, so the surrounding fixture is rebuilt 44 times as well. None of this varies with the row, because posizioni uses nome and atteso only after the page has been prepared.

What I want is a test that prints once and reads every position from that one page. PaginePreparate returns the list of prepared pages, and Trova finds an object in a page by name, so a single prepared page already holds all that the 44 rows ask for. Looking up the other 43 objects costs almost nothing once that page exists.

So I replace the data function with a plain function, PostiAttesi, that returns the expected places as a list of a small struct, Posto, holding a name and a rectangle in millimetres. The numbers stay exactly as they are: the hand-written five first, then the thirteen rows 5 mm apart starting from 17 mm. The wider label, Memo9, keeps its 39.5 mm against 37.8 mm for the others. posizioni then walks this list after its one call to Apri.

One alternative is to keep the data rows and prepare the page in posizioni_data, storing a copy in a member for the rows to read. That would keep one named result per object, but Qt Test calls the data function before init runs for the first row. The data function would then have to set up and tear down the fixture by itself, and init and cleanup would still run 44 times. A plain loop is shorter and removes that repetition too.

Another alternative is to keep the rows and have the fake desktop refuse the print dialog, so that no PDF is written. It would save part of the work, but it relies on the pages being prepared before the dialog opens, and 44 dialogs would still be created. With a single print left, the saving would be one small file, so I leave the dialog accepted and the test follows the same path through the program as it does today.

The main thing a loop can lose is diagnosis. With data rows, one misplaced object fails its own row and the other rows still run. If I put QVERIFY2 inside the loop, the first wrong object would end the function and hide the rest. I therefore collect the problems in a QStringList and assert once, after the loop, that it is empty. The message joins the entries with a vertical bar.

The row name also disappears from the output, so each entry has to carry the object's name. Take Shape3, which has index 1 in the loop and is expected at 11,22 with size 188x4.6. If it were prepared at 11,22.3, the present test would fail the row Shape3 with the text "11,22.3 188x4.6". The new test reports "Shape3: 11,22.3 188x4.6 invece di 11,22 188x4.6", which also gives the expected place, something the present message leaves out.

Memo9 shows that the special case survives. Its index is 8, so alto is 57 and the label is expected at 12,57.5 with size 39.5x3.5. If the design gave it the common width of 37.8, the difference of 1.7 mm would exceed the tolerance, both now and afterwards. The new entry would read "Memo9: 12,57.5 37.8x3.5 invece di 12,57.5 39.5x3.5". If Shape3 were wrong in the same run, both entries would appear in the one message.

A missing object needs its own branch. Today QVERIFY(o) fails the row before the pointer is dereferenced. In the loop, a null result from Trova adds an entry saying that the named object is missing, and the walk goes on with the next one. The pointer is dereferenced only in the other branch, so a renamed object in the design produces a failure and not a crash, and the remaining objects are still checked.

The tolerance must not move. The comparison accepts a difference of at most 0.1 mm, inclusive, in left, top, width and height, and all four must hold. I put that condition unchanged into AlSuoPosto, and the formatting of a rectangle into Descrivi, because the message now prints both the measured and the expected box. The page checks on count, paper size, orientation and margins stay where they are and simply run once, which is enough for one page.

There is a price. It is no longer possible to run the check of a single object from the command line by its row name, and the test report counts one result where it had 44. I accept that, since the message names each misplaced object and the whole check now costs about as much as one row did. The slot declaration of posizioni_data has to go together with its definition, or the class would declare a slot that nothing defines.

As this is itself a test, what it should pin down is the same set as before: 44 names, each with its own rectangle, all read from a page produced by pressing btnStampa. The expectations are carried over value by value, so the program that satisfies the rows today satisfies the loop too. To confirm that the loop really bites, it is enough to change one expected rectangle by more than 0.1 mm locally and see that object named in the failure. Adding an object later means one more Posto in the list and no further print.

@@ -19,6 +19,12 @@
 struct Riga {
     const char *campo;
     const char *etichetta;
+};
+
+// Pairs the name of an object of the sheet with its expected place on the paper, in mm.
+struct Posto {
+    QString nome;
+    QRectF mm;
 };
 
 // The thirteen rows, top to bottom.
@@ -38,6 +44,20 @@
 // in every run.
 const QString Calce = QStringLiteral("Stampa eseguita in data 15/03/2024 alle ore 10:30:00");
 
+// Whether a box is where it should be: each edge and size may differ from the expected value by at
+// most 0.1 mm.
+bool AlSuoPosto(const QRectF &r, const QRectF &atteso)
+{
+    return qAbs(r.left() - atteso.left()) <= 0.1 && qAbs(r.top() - atteso.top()) <= 0.1
+        && qAbs(r.width() - atteso.width()) <= 0.1 && qAbs(r.height() - atteso.height()) <= 0.1;
+}
+
+// A box as the failure messages show it: left,top widthxheight.
+QString Descrivi(const QRectF &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
+
 } // namespace
 
 class TestStampaRegPagamenti : public QObject {
@@ -53,7 +73,6 @@
     void schedaCompletaSullaCarta();
     void editorVuoto();
     void valoreLungoNonVaACapo();
-    void posizioni_data();
     void posizioni();
     void annulla();
     void invioSulPulsante_data();
@@ -247,18 +266,19 @@
     QVERIFY2(testo[i + 1].startsWith(QStringLiteral("Totale dovuto: €")), qPrintable(testo[i + 1]));
 }
 
-void TestStampaRegPagamenti::posizioni_data()
-{
-    // Places on the paper, in mm from its top left corner: the design's
-    // places plus the 10 mm margins.
-    QTest::addColumn<QString>("nome");
-    QTest::addColumn<QRectF>("atteso");
-    // Title band and footer band, with their texts inset by 1 mm.
-    QTest::newRow("Shape1") << QStringLiteral("Shape1") << QRectF(11, 11, 188, 5.8);
-    QTest::newRow("titArcataSup") << QStringLiteral("titArcataSup") << QRectF(12, 12, 185.8, 4.2);
-    QTest::newRow("Shape23") << QStringLiteral("Shape23") << QRectF(11, 82, 188, 5.8);
-    QTest::newRow("txtCalce") << QStringLiteral("txtCalce") << QRectF(12, 83, 185.8, 4.2);
-    QTest::newRow("Line2") << QStringLiteral("Line2") << QRectF(52, 17, 0, 64.6);
+// Places on the paper, in mm from its top left corner: the design's
+// places plus the 10 mm margins.
+static QList<Posto> PostiAttesi()
+{
+    QList<Posto> posti{
+        // Title band and footer band, with their texts inset by 1 mm.
+        {QStringLiteral("Shape1"), QRectF(11, 11, 188, 5.8)},
+        {QStringLiteral("titArcataSup"), QRectF(12, 12, 185.8, 4.2)},
+        {QStringLiteral("Shape23"), QRectF(11, 82, 188, 5.8)},
+        {QStringLiteral("txtCalce"), QRectF(12, 83, 185.8, 4.2)},
+        // The upright line between the labels and the values.
+        {QStringLiteral("Line2"), QRectF(52, 17, 0, 64.6)},
+    };
     const char *const rettangoli[] = {"Shape2", "Shape3", "Shape4", "Shape6", "Shape7", "Shape8", "Shape9",
                                       "Shape10", "Shape11", "Shape12", "Shape13", "Shape14", "Shape15"};
     for (int i = 0; i < 13; ++i) {
@@ -266,30 +286,34 @@
         // 0.5 mm lower.
         const double alto = 17 + 5 * i;
         const QString etichetta = QStringLiteral("Memo%1").arg(i + 1);
-        QTest::newRow(rettangoli[i]) << QString::fromLatin1(rettangoli[i]) << QRectF(11, alto, 188, 4.6);
-        QTest::newRow(qPrintable(etichetta))
-            << etichetta << QRectF(12, alto + 0.5, etichetta == u"Memo9" ? 39.5 : 37.8, 3.5);
-        QTest::newRow(Righe[i].campo) << QString::fromLatin1(Righe[i].campo) << QRectF(54, alto + 0.5, 144, 3.5);
-    }
+        posti << Posto{QString::fromLatin1(rettangoli[i]), QRectF(11, alto, 188, 4.6)}
+              << Posto{etichetta, QRectF(12, alto + 0.5, etichetta == u"Memo9" ? 39.5 : 37.8, 3.5)}
+              << Posto{QString::fromLatin1(Righe[i].campo), QRectF(54, alto + 0.5, 144, 3.5)};
+    }
+    return posti;
 }
 
 void TestStampaRegPagamenti::posizioni()
 {
-    QFETCH(QString, nome);
-    QFETCH(QRectF, atteso);
+    // One print serves all the places: they are read from the same prepared page, since a print
+    // for each of them would repeat the slowest part of the test for nothing.
     Apri(QStringLiteral("btnStampa"));
     const auto &pagine = m_ultimo->Documento()->PaginePreparate();
     QCOMPARE(pagine.size(), 1);
     QCOMPARE(pagine[0].carta, QSizeF(210, 297));
     QCOMPARE(pagine[0].orientamento, QPageLayout::Portrait);
     QCOMPARE(pagine[0].margini, QMarginsF(10, 10, 10, 10));
-    const OggettoReport *o = pagine[0].Trova(nome);
-    QVERIFY(o);
-    const QRectF r = o->mm;
-    // Each edge and size may differ from the expected value by at most 0.1 mm.
-    QVERIFY2(qAbs(r.left() - atteso.left()) <= 0.1 && qAbs(r.top() - atteso.top()) <= 0.1
-                 && qAbs(r.width() - atteso.width()) <= 0.1 && qAbs(r.height() - atteso.height()) <= 0.1,
-             qPrintable(QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height())));
+    // Collected and reported together, so that one wrong object does not hide the others.
+    QStringList errori;
+    const QList<Posto> attesi = PostiAttesi();
+    for (const Posto &posto : attesi) {
+        const OggettoReport *o = pagine[0].Trova(posto.nome);
+        if (!o)
+            errori << QStringLiteral("%1: manca").arg(posto.nome);
+        else if (!AlSuoPosto(o->mm, posto.mm))
+            errori << QStringLiteral("%1: %2 invece di %3").arg(posto.nome, Descrivi(o->mm), Descrivi(posto.mm));
+    }
+    QVERIFY2(errori.isEmpty(), qPrintable(errori.join(QLatin1Char('|'))));
 }
 
 void TestStampaRegPagamenti::annulla()
